A single SteamCMD login run is fragile between the point where its process is attached to the job state and the point where it is detached. A comment there forbids any return in that stretch, and the watchdog threads, their flags and the detach are cleaned up by hand in an order that only comments explain. A later early exit would leave the job state pointing at a destroyed process, or end the program over an unjoined thread. Make that cleanup happen however the run is left, in one fixed order. Login results, messages and time limits must stay as they are.

The weak spot in run_steamcmd_once is the stretch that begins with attach_process and ends with detach_process. The comment above the attach says that no return may be added in between, because the job state would be left with a process that this function destroys. That is a rule the compiler cannot check, and it covers the longest part of the function, including the whole reading of the output. I want the rule to disappear instead of having to be remembered.

The job state is only half of the problem. The same stretch starts a std::thread named watchdog, and a second one named answer_limit when login.code is empty. Both are plain locals that are joined by hand near the end. If control leaves before those joins, the destructor of a joinable std::thread calls std::terminate. So an early exit today does not merely leave a stale pointer behind: it ends the whole program.

The order of the manual cleanup matters as well. The done and answered flags must be set before run_end.end() wakes the sleeping threads; otherwise a thread could wake, find its flag unset and kill the process. The joins must come before the process is destroyed, because kill refers to it. Finally, timed_out may be read only after the join. Today these constraints live in two comments about seventy lines apart.

An object that owns the whole arrangement fits best. I call it RunSupervisor: its constructor attaches the process and starts the threads, its stop() sets the flags, ends the pauses, joins and detaches, and its destructor calls stop(). The three shared flags, the kill and sleep functions, the RunEnd and both threads become members. The run then declares one local where it used to declare eight, and the order is written down in one function.

I considered a smaller helper that only detaches the process in its destructor. It would make the comment about returns false without making a return safe, since the joinable threads would still end the program. std::jthread alone is not enough either: it joins on destruction, but nothing would set the flags or end the pauses first, so the join could last until a watchdog's time ran out and it killed the process. The flags, the wake-up, the joins and the detach have to travel together.

I also thought about moving the output reading into a function of its own, so that the cleanup would surround a single call. That would move the entire switch over LoginReadStep without solving the cleanup itself, because the new function would need the same owner inside it. The switch is readable where it is, and it needs only one thing from the watchdogs: a way to say that SteamCMD has answered. A small mark_answered() covers the Answered, Outcome and Prompt steps.

stop() must be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. The watchdog thread always exists after construction and is no longer joinable after stop(), so m_watchdog.joinable() already tells whether the work is done. With that test a second call returns at once and does not detach again, and no separate boolean is needed. The explicit call has to stay, because the verdict reads timed_out() and that value is final only once the answer limit has been joined.

The order of declaration carries the lifetime guarantee. The supervisor is created after the process, so it is destroyed first, and every thread that could call m_process.cancel() is gone by the time the process goes. Inside the class the threads are assigned in the constructor's body, after all members are initialised, so neither can see an unfinished flag or an empty kill function. Copying is deleted, because the threads hold the object's address.

One detail of the order does shift. Today quit.end() runs after the flags are set but before run_end.end(); with the supervisor it runs after stop(), so after the joins and the detach. I consider that harmless. By then process.wait has returned, so outcome is fixed, and cancel() on the process is documented as allowed from any thread at any time. Should the quit limit expire during the joins, it can only cancel a process that has already ended and is still alive as an object.

Take a run without a code in which SteamCMD prints nothing and answer_limit has its default of 20 seconds. Under the present lines answer_limit is started, its pause ends with answered still false, it sets timed_out and cancels the process, and end_of_login_run receives false for the passed code and true for the time-out. Under the new lines m_login.code is empty, so m_answer_limit does the same work with the same arguments, and the verdict receives the same two values through supervisor.timed_out(). With a code such as Q7W8E neither version starts that thread, so the values are true and false.

Now take the path that is broken today: something leaves the stretch early, for example an exception thrown while login.stage sends an event from inside the output handler. With the present lines, unwinding destroys watchdog while it is joinable, and std::terminate follows before detach_process is ever reached. With the new lines, unwinding runs the supervisor's destructor: both flags become true, the pauses end, the threads are joined and the process is detached. The process object is destroyed after that and kills a child that is still running. What happens to the exception further up is a separate matter that I leave alone.

One failure stays as it is. If the system refuses to create the second thread, the constructor is left by an exception after the first thread has started. The destructor of a half-built object does not run, so the joinable m_watchdog ends the program, exactly as the joinable local would today. Handling it would need a try block for a machine that cannot start a thread at all, and I do not think that is worth the extra code here.

Nothing outside the function has to change. The login is started from the workshop commands, and its entry points keep their signatures. The services still supply the watchdog tick, the number of ticks, the answer limit and the before_answer_limit hook, and each is used at the same moment as before. That hook runs on the answer limit's own thread ahead of the pause, and tests rely on it to hold the limit back, so I keep it as the first thing that thread does.

The existing flow tests should pass untouched, since events and verdicts do not change. They should keep pinning that a silent run without a code is ended by the answer limit, that a run with a code is not, and that a cancel during a run gives the cancelled text. A new case worth having uses an event sink that throws on a stage sent while output is being read, with workshop_login_thread called directly on the test's own thread. It should check that the exception reaches the test and that the program survives. Under the present lines that case would end the test program.

@@ -111,6 +111,73 @@
         return 128 + *outcome.signal;
     return std::nullopt;
 }
+
+// Watches over one running SteamCMD: keeps it attached to the job state, through which a cancel
+// stops it, and owns the watchdog threads that may kill it. stop() ends all of that in the one
+// safe order. The destructor calls it too, so a run can be left by any path. The process must
+// outlive this object.
+class RunSupervisor {
+public:
+    RunSupervisor(Login const& login, platform::StreamedProcess& process)
+        : m_login(login)
+        , m_services(login.services)
+        , m_process(process)
+    {
+        m_services.jobs->attach_process({}, m_process);
+        m_watchdog = std::thread([this] {
+            process_watchdog_300s(m_done, m_kill, m_sleep, m_services.watchdog_tick, m_services.watchdog_ticks);
+        });
+        // Only a run without a code has this limit. SteamCMD may sit silent while Steam waits for
+        // a mobile code, and end_of_login_run turns a time-out after the sign-in line into a
+        // request for that code.
+        if (!m_login.code)
+            m_answer_limit = std::thread([this] {
+                if (m_services.before_answer_limit)
+                    m_services.before_answer_limit();
+                process_kill_after_20s(
+                    m_answered, m_timed_out, [this] { return m_login.cancelled(); }, m_kill, m_sleep,
+                    m_services.answer_limit);
+            });
+    }
+    ~RunSupervisor() { stop(); }
+    RunSupervisor(RunSupervisor const&) = delete;
+    RunSupervisor& operator=(RunSupervisor const&) = delete;
+
+    // SteamCMD gave a result or a prompt: the answer limit kills nothing any more.
+    void mark_answered() { m_answered->store(true); }
+
+    // Later calls do nothing.
+    void stop()
+    {
+        if (!m_watchdog.joinable())
+            return;
+        // The flags are set before the pauses end; the other way round, a thread could wake, find
+        // its flag unset and kill.
+        m_done->store(true);
+        m_answered->store(true);
+        m_run_end.end();
+        m_watchdog.join();
+        if (m_answer_limit.joinable())
+            m_answer_limit.join();
+        m_services.jobs->detach_process();
+    }
+
+    // Whether the answer limit ended the process; final only after stop().
+    bool timed_out() const { return m_timed_out->load(); }
+
+private:
+    Login const& m_login;
+    SteamLoginServices const& m_services;
+    platform::StreamedProcess& m_process;
+    std::shared_ptr<std::atomic<bool>> const m_done = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> const m_answered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> const m_timed_out = std::make_shared<std::atomic<bool>>(false);
+    RunEnd m_run_end;
+    TreeKiller const m_kill = [this] { m_process.cancel(); };
+    Sleeper const m_sleep = [this](std::chrono::milliseconds duration) { m_run_end.sleep(duration); };
+    std::thread m_watchdog;
+    std::thread m_answer_limit;
+};
 
 // Runs SteamCMD once and judges it. This thread reads the output inside process.wait while up to
 // two watchdog threads may kill the process; once both are joined, a cancel is looked at first,
@@ -143,30 +210,8 @@
     if (!child)
         return LoginRunOutcome::failed(fmt::format("启动 steamcmd 失败: {}", child.error()));
     auto& process = **child;
-    // No return may be added between here and detach_process: the job state would be left with a
-    // process that this function destroys.
-    services.jobs->attach_process({}, process);
-
-    // The reading side sets `done` and `answered` to hold the watchdogs back; `timed_out` comes
-    // back from the answer limit and is read after the join.
-    auto const done = std::make_shared<std::atomic<bool>>(false);
-    auto const answered = std::make_shared<std::atomic<bool>>(false);
-    auto const timed_out = std::make_shared<std::atomic<bool>>(false);
-    RunEnd run_end;
-    TreeKiller const kill = [&process] { process.cancel(); };
-    Sleeper const sleep = [&run_end](std::chrono::milliseconds duration) { run_end.sleep(duration); };
-    std::thread watchdog([&] { process_watchdog_300s(done, kill, sleep, services.watchdog_tick, services.watchdog_ticks); });
-    std::thread answer_limit;
-    // Only a run without a code has this limit. SteamCMD may sit silent while Steam waits for a
-    // mobile code, and end_of_login_run turns a time-out after the sign-in line into a request for
-    // that code.
-    if (!login.code)
-        answer_limit = std::thread([&] {
-            if (services.before_answer_limit)
-                services.before_answer_limit();
-            process_kill_after_20s(
-                answered, timed_out, [&] { return login.cancelled(); }, kill, sleep, services.answer_limit);
-        });
+    // Declared after the process, so it is gone before the process is.
+    RunSupervisor supervisor(login, process);
 
     QuitAfterOutcome quit(process, services.quit_limit);
     // The reader learns which prompt the code answered, so that the same prompt appearing again
@@ -196,19 +241,19 @@
             // Disarms the answer limit but reads on: the reason line has come, and the prompt
             // itself may follow.
             case LoginReadStep::Answered:
-                answered->store(true);
+                supervisor.mark_answered();
                 break;
             // The result is known, so SteamCMD is asked to quit by itself, with quit_limit
             // bounding how long that may take.
             case LoginReadStep::Outcome:
-                answered->store(true);
+                supervisor.mark_answered();
                 quit.ask();
                 reading = false;
                 break;
             // The code goes into the next run's script, so this process has nothing left to do and
             // is ended.
             case LoginReadStep::Prompt:
-                answered->store(true);
+                supervisor.mark_answered();
                 process.cancel();
                 reading = false;
                 break;
@@ -225,17 +270,10 @@
             }
         }
     });
-    // The flags are set before run_end.end() wakes the watchdogs; the other way round, one could
-    // wake, find its flag unset and kill. Both are joined before returning because `kill` refers
-    // to the process.
-    done->store(true);
-    answered->store(true);
+    // Stopped here and not only by the destructor, because the verdict below needs the final
+    // timed_out().
+    supervisor.stop();
     quit.end();
-    run_end.end();
-    watchdog.join();
-    if (answer_limit.joinable())
-        answer_limit.join();
-    services.jobs->detach_process();
 
     // Looked at before the verdict, since a run killed by a cancel would otherwise look like one
     // that ended without a result and be retried.
@@ -243,7 +281,8 @@
         return LoginRunOutcome::cancelled();
     if (restarting)
         return LoginRunOutcome::retry("steamcmd 组件更新后重启，需自动重试");
-    auto verdict = end_of_login_run(reader.seen(), {login.code.has_value(), timed_out->load(), exit_code_of(outcome)});
+    auto verdict = end_of_login_run(
+        reader.seen(), {login.code.has_value(), supervisor.timed_out(), exit_code_of(outcome)});
     // A failure text can quote SteamCMD's own line, so it is scrubbed before it can reach an
     // event.
     if (verdict.kind == Kind::Failed)
